The rulers command on a graphics frame flips each ruler from its own state. If only one ruler is visible, the command hides that one and shows the other. The menu item stays checked, and no number of further uses hides both. The command should do what its check mark suggests: hide the rulers when either is visible, otherwise show those the frame has, and do nothing when it has none. The bar commands, their update handlers and `ShowBars` should also share one set of rules, so that they cannot drift apart again. The other bars must behave as they do now.

`OnToggleRulers` loops over `m_pHorzRuler` and `m_pVertRuler` and gives each one the opposite of its own `IsWindowVisible()`. Its comment admits the limit: the two show and hide together only as long as they start out alike. Nothing in the handler brings them back into step once they differ.

The update handler takes another view of the same two windows. `OnUpdateRulers` checks the item when `AreRulersVisible()` is true, and that needs only one visible ruler. So the check mark treats the pair as one thing, while the command treats it as two. The disagreement between these two rules is the cause of the problem.

Take a frame where the horizontal ruler is visible and the vertical one is hidden. At present the command hides the horizontal ruler and shows the vertical one. `AreRulersVisible()` is true before and after, so `SetCheck` gets 1 both times. A second use swaps them back, and the user never reaches a state without rulers through this command.

With the new rule the same frame gives a different sequence. One ruler is visible, so the command hides both, and the next update passes 0 to `SetCheck`. A second use finds neither visible and shows both, and the check returns to 1. When both rulers start visible or both start hidden, the result is the same as today.

The mismatch does not need an exotic setup. The demo frame creates both rulers, and the frame's header has public getters for each of them, so other code can show or hide one alone. A ruler created after its partner has been hidden could probably also start in a different state. I want the command to be right for any starting state, so that it does not depend on everyone keeping the pair aligned.

The smallest fix would compute one target from `AreRulersVisible()` inside `OnToggleRulers` and apply it to both rulers. That would repair the symptom, but the rule would still be spelled out separately in the command, in the update handler and in `ShowBars`. Such separate copies are how the command and the check mark came to disagree. The toggle handlers for the tool bar and the status bar also repeat the same body with a different pointer, and the four update handlers follow one pattern.

I therefore express the idea the code already has, namely that a command stands for a group of bars. A group is an `std::initializer_list<CWnd*>` in which a place may be null. It is present when any place is filled, and it is shown when any bar in it is visible. The tool bar and the status bar are groups of one, and the rulers are a group of two. For a group of one, "any shown" is simply the state of that bar, so the general rule gives the single bars exactly the toggle they have now.

Another way would be for each toggle to take `GetBarsShown()`, flip one flag and pass the result to `ShowBars`. I decide against it because `ShowBars` touches every bar, including the tool line in the main window. Hiding the status bar would then also align the rulers and lay out the main window again, which the user did not ask for. A command should touch only its own group.

The order of steps inside the toggle matters. The target state has to be read from the whole group before any bar changes. If the code asked again after hiding the first ruler, the answer could change halfway through and the bars could end up different again. `ToggleBars` therefore computes `!IsAnyShown(bars)` once, as the argument to `SetShown`, and only then calls `RecalcLayout` on the frame.

`ShowBars` keeps its sequence: the tool bar, the status bar, the two rulers, one `RecalcLayout`, and then the tool line. It already applies `shown.bRulers` to both rulers, so its results do not change. It only stops carrying its own loop over pairs, and with that loop gone nothing needs `<utility>`. The helpers need `<algorithm>` and `<initializer_list>` instead.

The tool line cannot be an ordinary member of such a group when it is switched, because it belongs to the main window. `ShowBars` and `OnToggleToolLine` both cast `AfxGetMainWnd()` to `CFrameWnd`, call `ShowControlBar` with `FALSE` for the delay, and lay out the main window. I move that pair of calls into one function that does nothing when the line or the main frame is missing. Reading its state is no different from reading any other bar, so its update handler can use the common rule.

Null places need some care, because the frame may lack any of its bars. A frame with only a horizontal ruler gives a group of one real pointer and one null, and the command then toggles that ruler as it does today. With no rulers at all, `OnToggleRulers` currently still calls `RecalcLayout`, whereas the new toggle returns before that. The tool bar and status bar commands already skip the layout in this case, and the rulers item is disabled then anyway, so I accept this small difference.

All the helpers can live in the unnamed namespace beside `IsShown`, so the header stays as it is. `AreRulersVisible` keeps its meaning and now gets its answer from the same function as the toggle and the check mark. The views call `ShowBars` and `GetBarsShown` when they restore and save their state, and neither signature changes. The comment at the top of the file should say that the rulers count as one bar, since the old comment in the handler described the behaviour that goes away.

A test should create both rulers in a visible frame, hide one of them directly, and send `ID_GRAPHIC_RULERS`. It should expect both rulers hidden and `AreRulersVisible()` false, and after a second command both visible. Running the same case with the other ruler hidden guards against a rule that looks at only one of them. A frame with a single ruler, and the plain toggles of the tool bar and status bar, are worth pinning down too, because they now pass through the shared code.

@@ -3,9 +3,10 @@
  * Create functions fill those places, and the other methods accept a null place, so a frame may
  * lack some or all of the bars. The toggle commands, their update handlers and the
  * GetBarsShown/ShowBars pair work from the visibility of the windows themselves, not from stored
- * flags. The tool line is different: it belongs to the main window, is looked up at each use and
- * is laid out there. Mouse positions, ruler repaints and mark removal pass through the frame to
- * the rulers it has.
+ * flags. The two rulers count as one bar there: they show when either does, and they are switched
+ * together. The tool line is different: it belongs to the main window, is looked up at each use
+ * and is laid out there. Mouse positions, ruler repaints and mark removal pass through the frame
+ * to the rulers it has.
  */
 #include "drawing/graphics/DrawMDIChildWnd.h"
 
@@ -19,7 +20,8 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/WinApp.h"
 
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
 #include "resources/framework_resourcesIds.h"
 
 IMPLEMENT_DYNCREATE(CDrawMDIChildWnd, CQvMDIChildWnd)
@@ -104,6 +106,55 @@
     return pBar && pBar->IsWindowVisible();
 }
 
+// The bars that one command stands for. Any place in the group may be null.
+using BarGroup = std::initializer_list<CWnd*>;
+
+BOOL IsAnyPresent(BarGroup bars)
+{
+    return std::any_of(bars.begin(), bars.end(), [](const CWnd* pBar) { return pBar != nullptr; });
+}
+
+BOOL IsAnyShown(BarGroup bars)
+{
+    return std::any_of(bars.begin(), bars.end(), IsShown);
+}
+
+// Gives the bars of the group one state. Showing or hiding a bar does not move its neighbours, so
+// the caller redoes the layout, once, after the bars have their new state.
+void SetShown(BarGroup bars, BOOL bShow)
+{
+    for (CWnd* pBar : bars)
+        if (pBar)
+            pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Turns the group to the opposite of what its check mark says: one visible bar is enough to hide
+// the whole group, so bars that differ come out alike.
+void ToggleBars(CFrameWnd* pFrame, BarGroup bars)
+{
+    if (!IsAnyPresent(bars))
+        return;
+    SetShown(bars, !IsAnyShown(bars));
+    pFrame->RecalcLayout();
+}
+
+// One bar is enough to enable the command, and one visible bar is enough to check it.
+void UpdateBarCommand(CCmdUI* pCmdUI, BarGroup bars)
+{
+    pCmdUI->Enable(IsAnyPresent(bars));
+    pCmdUI->SetCheck(IsAnyShown(bars) ? 1 : 0);
+}
+
+// The main window owns the tool line, so it does the showing and gets a layout of its own. The
+// last argument asks for the change at once instead of delayed.
+void ShowToolLine(CControlBar* pLine, BOOL bShow)
+{
+    if (auto* pMain = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); pLine && pMain) {
+        pMain->ShowControlBar(pLine, bShow, FALSE);
+        pMain->RecalcLayout();
+    }
+}
+
 // The ruler (or a new one) made as a bar of the frame in the place; the
 // place keeps what it had when the ruler cannot be made.
 template <class TRuler>
@@ -162,7 +213,7 @@
 
 BOOL CDrawMDIChildWnd::AreRulersVisible() const
 {
-    return IsShown(m_pHorzRuler) || IsShown(m_pVertRuler);
+    return IsAnyShown({m_pHorzRuler, m_pVertRuler});
 }
 
 SQvBarsShown CDrawMDIChildWnd::GetBarsShown() const
@@ -174,20 +225,11 @@
 
 void CDrawMDIChildWnd::ShowBars(const SQvBarsShown& shown)
 {
-    for (auto [pBar, bShow] : {std::pair<CWnd*, BOOL>{m_pToolBar, shown.bToolBar}, {m_pStatusBar, shown.bStatusBar},
-                               {m_pHorzRuler, shown.bRulers}, {m_pVertRuler, shown.bRulers}})
-        if (pBar)
-            pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-    // Showing or hiding a bar does not move its neighbours, so the layout is redone, once, after
-    // the bars have their new state.
+    SetShown({m_pToolBar}, shown.bToolBar);
+    SetShown({m_pStatusBar}, shown.bStatusBar);
+    SetShown({m_pHorzRuler, m_pVertRuler}, shown.bRulers);
     RecalcLayout();
-    if (CControlBar* pLine = GetToolLine())
-        if (auto* pMain = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) {
-            // The main window owns this bar, so it does the showing and gets a layout of its own.
-            // The last argument asks for the change at once instead of delayed.
-            pMain->ShowControlBar(pLine, shown.bToolLine, FALSE);
-            pMain->RecalcLayout();
-        }
+    ShowToolLine(GetToolLine(), shown.bToolLine);
 }
 
 void CDrawMDIChildWnd::EraseMarks()
@@ -240,61 +282,41 @@
 
 void CDrawMDIChildWnd::OnToggleToolBar()
 {
-    if (m_pToolBar) {
-        m_pToolBar->ShowWindow(m_pToolBar->IsWindowVisible() ? SW_HIDE : SW_SHOW);
-        RecalcLayout();
-    }
+    ToggleBars(this, {m_pToolBar});
 }
 
 void CDrawMDIChildWnd::OnToggleToolLine()
 {
     CControlBar* pLine = GetToolLine();
-    if (auto* pMain = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); pLine && pMain) {
-        pMain->ShowControlBar(pLine, !pLine->IsWindowVisible(), FALSE);
-        pMain->RecalcLayout();
-    }
+    ShowToolLine(pLine, !IsAnyShown({pLine}));
 }
 
 void CDrawMDIChildWnd::OnToggleStatusBar()
 {
-    if (m_pStatusBar) {
-        m_pStatusBar->ShowWindow(m_pStatusBar->IsWindowVisible() ? SW_HIDE : SW_SHOW);
-        RecalcLayout();
-    }
+    ToggleBars(this, {m_pStatusBar});
 }
 
 void CDrawMDIChildWnd::OnToggleRulers()
 {
-    // Each ruler is switched from its own state, so the two show and hide together as long as they
-    // start out alike.
-    for (CQvRuler* pRuler : {m_pHorzRuler, m_pVertRuler})
-        if (pRuler)
-            pRuler->ShowWindow(pRuler->IsWindowVisible() ? SW_HIDE : SW_SHOW);
-    RecalcLayout();
+    ToggleBars(this, {m_pHorzRuler, m_pVertRuler});
 }
 
 void CDrawMDIChildWnd::OnUpdateToolBar(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pToolBar != nullptr);
-    pCmdUI->SetCheck(IsShown(m_pToolBar) ? 1 : 0);
+    UpdateBarCommand(pCmdUI, {m_pToolBar});
 }
 
 void CDrawMDIChildWnd::OnUpdateToolLine(CCmdUI* pCmdUI)
 {
-    CControlBar* pLine = GetToolLine();
-    pCmdUI->Enable(pLine != nullptr);
-    pCmdUI->SetCheck(IsShown(pLine) ? 1 : 0);
+    UpdateBarCommand(pCmdUI, {GetToolLine()});
 }
 
 void CDrawMDIChildWnd::OnUpdateStatusBar(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pStatusBar != nullptr);
-    pCmdUI->SetCheck(IsStatusBarVisible() ? 1 : 0);
+    UpdateBarCommand(pCmdUI, {m_pStatusBar});
 }
 
 void CDrawMDIChildWnd::OnUpdateRulers(CCmdUI* pCmdUI)
 {
-    // One ruler is enough to enable the command, and one visible ruler is enough to check it.
-    pCmdUI->Enable(m_pHorzRuler || m_pVertRuler);
-    pCmdUI->SetCheck(AreRulersVisible() ? 1 : 0);
-}
+    UpdateBarCommand(pCmdUI, {m_pHorzRuler, m_pVertRuler});
+}
